The interaction matrix table test checks only which pairs come out of Resolve. It ignores what Resolve does to the key list it is given, although that list is a working copy the function may shorten. Each row should also state which keys remain, by kind, value and order, so that a wrongly removed or kept key fails. Rows for a water value above 1 and for keys on both sides of a matching material are wanted too.

Resolve takes its key list by non-const reference, and the table test respects that by handing it a copy of entry.keys. After the call, though, the loop compares result with entry.expected and lets the copy go. SResolveCase has no field for the remaining keys, so a row cannot even say what it expects. If Resolve removed a water key, or left a matching material in place, a row would still pass as long as the pairs came out right.

The contract I rely on is the one declared for Resolve: a material that matches is taken out before its nested matrix resolves the rest. For the row "material 7", the input {1, 7} should leave an empty list. For "a dry water key falls through", {0, 0} and {1, 7} should leave {0, 0}. Under the present lines both rows check only the pairs {0, 3} and {1, 0}. With the new field, the first also requires that no keys are left, and the second that exactly {0, 0} is left. An unknown material such as {1, 3} does not match, so it stays.

The row where water wins deserves some care. The search ends at the water key, so {1, 7} is never reached, and the contract mentions removal only for materials. I therefore expect both keys to remain. That is probably how Resolve behaves, but this row is the one to look at first if the expectation fails.

A bare count of remaining keys would be shorter, but it cannot tell {0, 0} from {1, 7} when one of the two is left. I want the row to name the keys themselves. SEffectInteractionKey declares no operator==, so comparing two vectors directly would not compile, and adding an operator to the production type just for a test is more than this needs. A small helper that compares sizes and then kind and value by index is enough. Its size check has to be fatal, because the loop indexes both lists. Since the helper is its own void function, a failed ASSERT_EQ returns only from the helper, and the remaining rows still run. Every message carries the row name, and the per-key ones also carry the index.

Two more inputs are worth pinning down. Water is declared as kind 0 with a non-zero value, while the present rows use only the values 0 and 1, so {0, 2} should give the same pairs as {0, 1}, namely {0, 1} and {1, 2}, and stay in the list. The other input is {0, 0}, {1, 7}, {1, 3}, where the matching material sits in the middle. It should resolve to {0, 3} and {1, 0} and leave {0, 0} followed by {1, 3}, which shows that removal takes the matching key and not a neighbour. The pairs expected by the existing rows do not change.

@@ -43,7 +43,23 @@
     const char* name;
     std::vector<SEffectInteractionKey> keys;
     CEffectInteractionMatrix::Pairs expected;
+    // What Resolve leaves of the keys, in their order: a material that matches is taken out, any
+    // other key stays.
+    std::vector<SEffectInteractionKey> keysLeft;
 };
+
+// Compares kind and value key by key, because SEffectInteractionKey has no operator==. A wrong
+// size ends only this function, so the table goes on with its next row.
+void ExpectKeys(const std::vector<SEffectInteractionKey>& keys,
+                const std::vector<SEffectInteractionKey>& expected, const char* name)
+{
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(keys[i].kind, expected[i].kind) << name << ", key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << name << ", key " << i;
+    }
+}
 } // namespace NEffectDescriptionTest
 
 using namespace NEffectDescriptionTest;
@@ -56,11 +72,13 @@
     // stays. With {0, 1} in front, the water pair 1:2 replaces 1:0 and the search ends, so 0:1 is
     // kept although material 7 would have made it 0:3.
     const std::vector<SResolveCase> cases = {
-        {"no keys", {}, {{0, 1}, {1, 0}}},
-        {"material 7", {{1, 7}}, {{0, 3}, {1, 0}}},
-        {"water wins and stops", {{0, 1}, {1, 7}}, {{0, 1}, {1, 2}}},
-        {"a dry water key falls through", {{0, 0}, {1, 7}}, {{0, 3}, {1, 0}}},
-        {"an unknown material keeps the defaults", {{1, 3}}, {{0, 1}, {1, 0}}},
+        {"no keys", {}, {{0, 1}, {1, 0}}, {}},
+        {"material 7", {{1, 7}}, {{0, 3}, {1, 0}}, {}},
+        {"water wins and stops", {{0, 1}, {1, 7}}, {{0, 1}, {1, 2}}, {{0, 1}, {1, 7}}},
+        {"a water value above 1 is water too", {{0, 2}}, {{0, 1}, {1, 2}}, {{0, 2}}},
+        {"a dry water key falls through", {{0, 0}, {1, 7}}, {{0, 3}, {1, 0}}, {{0, 0}}},
+        {"an unknown material keeps the defaults", {{1, 3}}, {{0, 1}, {1, 0}}, {{1, 3}}},
+        {"the keys around material 7 stay", {{0, 0}, {1, 7}, {1, 3}}, {{0, 3}, {1, 0}}, {{0, 0}, {1, 3}}},
     };
     for (const SResolveCase& entry : cases)
     {
@@ -70,6 +88,7 @@
         CEffectInteractionMatrix::Pairs result;
         description->GetMatrix().Resolve(keys, result);
         EXPECT_EQ(result, entry.expected) << entry.name;
+        ExpectKeys(keys, entry.keysLeft, entry.name);
     }
 }
 
